The readers of the account server's responses test types by hand, each in its own way, although DecodageJSON already holds strict conversion rules for the rest of the program. Worse, a received carnet that is already parsed is written back to bytes and parsed a second time just to be read, which is wasted work on each entry of a page. The response readers should rest on the shared decoding rules, and a carnet should be read straight from the parsed response. Callers must see the same results: the same unexpected-response error, the same tolerated fields, and the same count of ignored entries.

The present readers share one pattern: fetch a value with `value()`, test it with `isString()`, `isArray()` or `isDouble()`, and call `inattendue()` when the test fails. `sessionOuverte` does it for `jeton`, `appareils` does it for `appareil` and `nom`, `listeDObjets` does it for the array and again for each element, and `repere` does it for the number. None of this is wrong, but each reader states the rule again, and a new field means writing the test again without forgetting it.

The program already has these rules in `DecodageJSON`. `texte`, `objet` and `reel` refuse a value of the wrong type with `ErreurDecodage`, `requis` treats an absent or null member as an error, and `elements` applies a conversion to a whole array and fails if one element fails. That is the contract these readers implement by hand, so I want them to state which members they need and leave the checks to that layer.

The second problem costs more. `carnetRecu` holds `carnet` as a `QJsonValue` that is already parsed, yet it builds a `QJsonDocument` from it, calls `toJson` and hands the bytes to `CarnetPartage::lire`, which has to parse them again. For a page full of carnets, each one is therefore serialised once and parsed twice. `CarnetPartage::depuisJSON` takes a `QJsonValue` directly, so the detour through bytes is unnecessary.

I cannot simply swap `lire` for `depuisJSON`, though. `lire` is documented to raise `CarnetPartage::Erreur` for a version of 2 or more, whereas `depuisJSON` only documents `ErreurDecodage` for missing or badly typed keys. A newer carnet that happens to contain all the keys known today might then be accepted, and it must never be merged. I therefore ask `DecodageJSON::versionPlusRecente` first, with `CarnetPartage::versionActuelle`, and raise `CarnetPartage::Erreur` myself when it returns a version. That check does not depend on what `depuisJSON` does about versions.

The error type needs care, because callers are promised `ErreurCompte::reponseInattendue(200)` and no other exception. If the readers use `DecodageJSON`, an `ErreurDecodage` must not escape. I put the translation in one function, `lireCorps`, which parses the body, checks that it is an object, runs the given reading on it and turns any `ErreurDecodage` into `inattendue()`. A `try` block in each public function would also work, but it would bring back the repetition that I am trying to remove.

I keep `QJsonDocument::fromJson` for the body itself instead of moving to `DecodageJSON::lire`. That function accepts a lone scalar as well, so it probably parses in a slightly different way, and I see no reason to risk a difference on odd input such as a byte order mark. The existing test on `erreur.error` and `document.isObject()` stays as it is.

`repere` remains a conversion of its own. `DecodageJSON::entier` refuses 1.5, while this reader deliberately drops the fraction, so replacing it would reject positions that are accepted today. It gets its type check from `DecodageJSON::reel`, and an out-of-range number raises `ErreurDecodage`, which `lireCorps` then translates. The exact 64-bit path through `QVariant` comes before the range test as it does now, and the bounds keep their present values: -2^63 is allowed and 2^63 is excluded.

The tolerant fields must stay tolerant. `synchroLe` gives no date when it is not a string, so I do not use `optionnel`, which would fail on a number there. `ceMac` and `suite` are read as `isBool() && toBool()`. `QJsonValue::toBool()` already returns false for any other type, so the call alone gives the same answer. The `nom` of a received carnet keeps its plain `toString()`, which yields an empty string when the server gives none.

The two levels of severity in a page must also stay apart. An element of `carnets` that is not an object makes the whole page unexpected, whereas an object whose content cannot be read is only counted in `ignores`. `listeDObjets` keeps the first rule by using `elements` with `DecodageJSON::objet`, outside the `try` of `carnetRecu`. The second rule stays inside `carnetRecu`, which catches both exception types and returns `std::nullopt`. `elementsAuMieux` looks tempting here, but it drops bad elements without counting them and returns an empty list when the key is missing.

Take a page with `repere` 12.7, `suite` false and one entry whose `appareil` is "A" and whose `carnet` is `{"version": 2}`. Today `repere` gives 12, the carnet is written to bytes, `lire` raises `CarnetPartage::Erreur`, and the page ends with no carnets and `ignores` at 1. With the new reading, 12.7 still becomes 12, `versionPlusRecente` returns 2 from the parsed object, the same exception type is raised without any serialisation, and `ignores` is again 1.

Take also `{"appareils": [{"appareil": "A", "nom": null}]}`. Today `nom.isString()` is false, so `inattendue()` raises the account error with status 200. In the new version `requis` refuses the null with `ErreurDecodage`, and `lireCorps` converts it to that same account error. With `nom` set to "Bureau" and `ceMac` set to 1, both versions return one device with `ceMac` false, because 1 is not a boolean.

Cleaning stays where text enters. The device name still goes through `Texte::nettoyer`, as does the name attached to a received carnet, and the carnet itself still passes through `nettoye` after decoding. The identifier in `appareil` is not cleaned today and I leave it alone, since it is compared rather than displayed, as far as I can infer.

The one assumption I want to check is that decoding directly gives the same carnet as the round trip through bytes. Integers that fit in 64 bits and strings should survive `toJson` unchanged, so I expect no difference, but `CarnetPartage::lire` should be read once to confirm that it does nothing beyond parsing, the version check and `depuisJSON`. I also convert the value with `DecodageJSON::objet` first, so a `carnet` that is an array or a string is refused before anything else, which matches the present `isObject()` test.

Tests should pin the behaviour at these borders. A carnet that is complete but has version 2 must be ignored and counted, and a carnet with a missing key must be too, while a valid neighbour in the same page is kept. A number inside `carnets` must fail the page. A fractional `repere` must be truncated, and 2^63 must be refused. The fuzz target already calls `page`, `appareils` and `sessionOuverte`, which makes it a good guard against an `ErreurDecodage` that escapes translation.

@@ -4,7 +4,6 @@
 #include "CorvaneCore/Fondations/DecodageJSON.h"
 #include "CorvaneCore/Fondations/Texte.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariant>
@@ -22,42 +21,39 @@
     throw ErreurCompte::reponseInattendue(200);
 }
 
-QJsonObject objet(const QByteArray &corps)
+// Lit un corps, qui doit être un objet, par `lecture` : ce que DecodageJSON refuse devient ici une réponse inattendue.
+template <typename Lecture>
+auto lireCorps(const QByteArray &corps, Lecture lecture)
 {
     QJsonParseError erreur{};
     const QJsonDocument document = QJsonDocument::fromJson(corps, &erreur);
     if (erreur.error != QJsonParseError::NoError || !document.isObject())
         inattendue();
-    return document.object();
+    try {
+        return lecture(document.object());
+    } catch (const ErreurDecodage &) {
+        inattendue();
+    }
 }
 
 // Une liste dont chaque élément est un objet.
-QJsonArray listeDObjets(const QJsonValue &valeur)
+QList<QJsonObject> listeDObjets(const QJsonValue &valeur)
 {
-    if (!valeur.isArray())
-        inattendue();
-    const QJsonArray liste = valeur.toArray();
-    for (const QJsonValue &element : liste) {
-        if (!element.isObject())
-            inattendue();
-    }
-    return liste;
+    return DecodageJSON::elements(valeur, DecodageJSON::objet);
 }
 
 // Un nombre JSON lu en entier de 64 bits, fraction abandonnée ; hors de portée, pas de repère.
 qint64 repere(const QJsonValue &valeur)
 {
-    if (!valeur.isDouble())
-        inattendue();
+    const double nombre = DecodageJSON::reel(valeur);
     // Le lecteur JSON garde à part les entiers qui tiennent sur 64 bits : ils passent exacts.
     const QVariant exact = valeur.toVariant();
     if (exact.typeId() == QMetaType::LongLong)
         return exact.toLongLong();
-    const double nombre = valeur.toDouble();
     // 2^63 est exactement représentable : la borne haute est exclue.
     constexpr double limite = 9223372036854775808.0;
     if (!std::isfinite(nombre) || nombre < -limite || nombre >= limite)
-        inattendue();
+        throw ErreurDecodage(QString(), u"nombre hors de portée"_s);
     return static_cast<qint64>(std::trunc(nombre));
 }
 
@@ -73,16 +69,33 @@
     return carnet;
 }
 
+// Le carnet d'une entrée, lu sur la réponse déjà analysée ; la version passe avant tout le reste.
+CarnetPartage carnetPartage(const QJsonValue &valeur)
+{
+    const QJsonValue carnet = DecodageJSON::objet(valeur);
+    if (const auto plusRecente = DecodageJSON::versionPlusRecente(carnet, CarnetPartage::versionActuelle))
+        throw CarnetPartage::Erreur(*plusRecente);
+    return CarnetPartage::depuisJSON(carnet);
+}
+
+// L'identifiant et le nom sont requis ; une date ou un drapeau illisibles se lisent comme absents.
+AppareilSynchronise appareilSynchronise(const QJsonValue &valeur)
+{
+    const QJsonObject appareil = DecodageJSON::objet(valeur);
+    const QJsonValue synchroLe = appareil.value(u"synchroLe");
+    // Le nom qu'un autre ordinateur s'est donné se montre : nettoyé ici, où il entre.
+    return {DecodageJSON::requis(appareil, u"appareil", DecodageJSON::texte),
+            Texte::nettoyer(DecodageJSON::requis(appareil, u"nom", DecodageJSON::texte)),
+            synchroLe.isString() ? DatesServeur::lire(synchroLe.toString()) : std::nullopt,
+            appareil.value(u"ceMac").toBool()};
+}
+
 std::optional<CarnetRecu> carnetRecu(const QJsonObject &entree)
 {
-    const QJsonValue appareil = entree.value(u"appareil");
-    const QJsonValue carnet = entree.value(u"carnet");
-    if (!appareil.isString() || !carnet.isObject())
-        return std::nullopt;
     try {
-        CarnetRecu recu{appareil.toString(), Texte::nettoyer(entree.value(u"nom").toString()),
-                        nettoye(CarnetPartage::lire(QJsonDocument(carnet.toObject()).toJson(QJsonDocument::Compact)))};
-        return recu;
+        return CarnetRecu{DecodageJSON::requis(entree, u"appareil", DecodageJSON::texte),
+                          Texte::nettoyer(entree.value(u"nom").toString()),
+                          nettoye(DecodageJSON::requis(entree, u"carnet", carnetPartage))};
     } catch (const ErreurDecodage &) {
     } catch (const CarnetPartage::Erreur &) {
     }
@@ -93,52 +106,40 @@
 
 SessionOuverte sessionOuverte(const QByteArray &corps)
 {
-    const QJsonValue jeton = objet(corps).value(u"jeton");
-    if (!jeton.isString())
-        inattendue();
-    return {jeton.toString()};
+    return lireCorps(corps, [](const QJsonObject &racine) {
+        return SessionOuverte{DecodageJSON::requis(racine, u"jeton", DecodageJSON::texte)};
+    });
 }
 
 void etat(const QByteArray &corps)
 {
-    objet(corps);
+    lireCorps(corps, [](const QJsonObject &) {});
 }
 
 QList<AppareilSynchronise> appareils(const QByteArray &corps)
 {
-    const QJsonArray liste = listeDObjets(objet(corps).value(u"appareils"));
-    QList<AppareilSynchronise> resultat;
-    resultat.reserve(liste.size());
-    for (const QJsonValue &element : liste) {
-        const QJsonObject appareil = element.toObject();
-        const QJsonValue id = appareil.value(u"appareil");
-        const QJsonValue nom = appareil.value(u"nom");
-        if (!id.isString() || !nom.isString())
-            inattendue();
-        const QJsonValue synchroLe = appareil.value(u"synchroLe");
-        const QJsonValue ceMac = appareil.value(u"ceMac");
-        // Le nom qu'un autre ordinateur s'est donné se montre : nettoyé ici, où il entre.
-        resultat.append({id.toString(), Texte::nettoyer(nom.toString()),
-                         synchroLe.isString() ? DatesServeur::lire(synchroLe.toString()) : std::nullopt,
-                         ceMac.isBool() && ceMac.toBool()});
-    }
-    return resultat;
+    return lireCorps(corps, [](const QJsonObject &racine) {
+        return DecodageJSON::requis(racine, u"appareils", [](const QJsonValue &liste) {
+            return DecodageJSON::elements(liste, appareilSynchronise);
+        });
+    });
 }
 
 PageCarnets page(const QByteArray &corps)
 {
-    const QJsonObject racine = objet(corps);
-    PageCarnets page;
-    page.repere = repere(racine.value(u"repere"));
-    const QJsonArray entrees = listeDObjets(racine.value(u"carnets"));
-    page.suite = racine.value(u"suite").isBool() && racine.value(u"suite").toBool();
-    for (const QJsonValue &entree : entrees) {
-        if (std::optional<CarnetRecu> recu = carnetRecu(entree.toObject()))
-            page.carnets.append(std::move(*recu));
-        else
-            ++page.ignores;
-    }
-    return page;
+    return lireCorps(corps, [](const QJsonObject &racine) {
+        PageCarnets page;
+        page.repere = DecodageJSON::requis(racine, u"repere", repere);
+        const QList<QJsonObject> entrees = DecodageJSON::requis(racine, u"carnets", listeDObjets);
+        page.suite = racine.value(u"suite").toBool();
+        for (const QJsonObject &entree : entrees) {
+            if (std::optional<CarnetRecu> recu = carnetRecu(entree))
+                page.carnets.append(std::move(*recu));
+            else
+                ++page.ignores;
+        }
+        return page;
+    });
 }
 
 } // namespace corvane::ReponsesCompte
